The noncentral F-ratio quantile returns +infinity for p = 1, but the distribution function has no case for that value. It passes an infinite x straight to the numerical library, whose probability routines are documented for finite arguments. Please make the distribution function return its limit, 1, at x = +infinity, so that the quantile at p = 1 can be fed back and a caller integrating to infinity needs no special case. Invalid nu1, nu2 or lambda must still raise the library's error there.

STATS_NonCentralFRatioProbability_MP does nothing with x itself: whatever it receives goes to VexaMP_g01gdc, and any failure the routine records is presumably raised by STATS_CallLibrary_MP. The library's general rule for its probability routines is that arguments are finite, and it has a failure code for a real argument that is not a finite number, so an infinite x most likely ends in an error. Yet STATS_NonCentralFRatioDeviate_MP in the same file returns VexaFloatInfinity(1) when p == 1. The two functions are meant to be inverses, and at this end they are not.

The value wanted is not in doubt. For any valid nu1, nu2 and lambda the variable is finite with probability 1, so the limit is exactly 1 and needs no numerical work. What does need care is the parameters. Returning 1 as soon as x is infinite would accept a negative nu2 without complaint, although the same nu2 is presumably refused by the library for a finite x. The deviate already faces this problem, since its answers for p == 0 and p == 1 also skip the search, and it solves it by calling the distribution function at x = 1 purely for the checks. I give that call a name, _CheckNonCentralFRatioParameters, and use it in both functions. The alternative is to write out the ranges here, but that would duplicate limits that belong to the library, and the error texts could drift apart from the library's own.

The helper sits in the anonymous namespace above the definition of the distribution function. That works because the adapter class, also above that definition, calls the function already, so it must be declared by one of the included headers. The helper calls back into STATS_NonCentralFRatioProbability_MP with x = 1, which is finite, so the new branch is not taken a second time and there is no endless recursion. The cost is one library evaluation for an infinite x, which is acceptable for a rare argument.

Take nu1 = 2, nu2 = 4, lambda = 1. The deviate at p = 1 gives +infinity under the present lines and under the new ones. Passing that back as x currently hands infinity to VexaMP_g01gdc, which probably fails; with the new branch the parameters are checked at x = 1 and the result is 1. With nu2 = -1 and x = +infinity, the check at x = 1 should raise the library's failure for nu2, so the caller gets an error about the real fault and not a probability.

The condition uses IsVexaFloatInfinity, which is true for +infinity only. Negative infinity, an undefined x and every finite x therefore still go to the library exactly as they do now. I do not treat very large finite x as infinite, because the library can still resolve the distance from 1 when Digits is high. The deviate keeps its order of checks: first p, then the parameters, then the two end values.

A test should pin that x = +infinity gives exactly 1 for a valid parameter set, including lambda = 0, and that the deviate at p = 1 fed back into the distribution function gives 1. It should also confirm that x = +infinity with an invalid nu1, nu2 or lambda raises the same text as x = 1 does. The comment at the top of the file describes where each result comes from, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The noncentral F-ratio distribution with nu1 and nu2 degrees of freedom and noncentrality
-// lambda: the distribution function from the numerical library, the quantile by Brent's
-// method searching right of 0 from (nu1 + lambda) / nu1; variates as (X / nu1) / (Y / nu2)
-// for a noncentral chi-square X and a central one Y.
+// lambda: the distribution function from the numerical library, except for its limit 1 at
+// x = +infinity; the quantile by Brent's method searching right of 0 from
+// (nu1 + lambda) / nu1, except for its end values 0 at p = 0 and +infinity at p = 1;
+// variates as (X / nu1) / (Y / nu2) for a noncentral chi-square X and a central one Y.
 #include "distributions/distributions.h"
 #include "frame/frame.h"
 #include "random/variates.h"
@@ -24,10 +25,23 @@
   VexaFloat m_nu1, m_nu2, m_lambda;
 };
 
+// Raises the library's failure when it refuses nu1, nu2 or lambda, for the results that are
+// known without calling it. The library checks them in every call, so the distribution
+// function is formed at x = 1 and its value dropped.
+void _CheckNonCentralFRatioParameters(VexaKernelVector kv, VexaFloat nu1, VexaFloat nu2,
+                                      VexaFloat lambda) {
+  STATS_NonCentralFRatioProbability_MP(kv, VexaFloat(1.0), nu1, nu2, lambda);
+}
+
 }  // namespace
 
+// x = +infinity, the quantile at p = 1, gives 1; any other x goes to the library as it is.
 VexaFloat STATS_NonCentralFRatioProbability_MP(VexaKernelVector kv, VexaFloat x, VexaFloat nu1,
                                                VexaFloat nu2, VexaFloat lambda) {
+  if (IsVexaFloatInfinity(x)) {
+    _CheckNonCentralFRatioParameters(kv, nu1, nu2, lambda);
+    return VexaFloat(1.0);
+  }
   return STATS_CallLibrary_MP(kv, [&](NagError* fail) {
     return VexaMP_g01gdc(x, nu1, nu2, lambda, VexaFloat(0.0), STATS_NONCENTRAL_ITERATIONS_MP, fail);
   });
@@ -36,7 +50,8 @@
 VexaFloat STATS_NonCentralFRatioDeviate_MP(VexaKernelVector kv, VexaFloat p, VexaFloat nu1,
                                            VexaFloat nu2, VexaFloat lambda) {
   STATS_CheckTailProbability_MP(kv, p);
-  STATS_NonCentralFRatioProbability_MP(kv, VexaFloat(1.0), nu1, nu2, lambda);  // checks them
+  _CheckNonCentralFRatioParameters(kv, nu1, nu2, lambda);
+  // The ends of the support need no search.
   if (p == 0) return VexaFloat(0.0);
   if (p == 1) return VexaFloatInfinity(1);
 
